The bar arithmetic in the bar map is spread over the code that steps through metre changes and the two lookups built on it, `barStartTick` and `barAtTick`. Both lookups go through a callback that receives a possibly null next run, returns a flag to stop the walk, and writes its answer into an outer variable. That makes a simple question hard to read and easy to get subtly wrong. Please restructure this so that the rules for counting bars stand in one place and each lookup plainly states what it looks for. Every result must stay exactly as it is.

`forEachRun` hands each stretch of equal bars to a visitor, together with a pointer to the following stretch, which is null for the last one. The visitor returns true to go on and false to stop. `barStartTick` and `barAtTick` are both built on this, and both use the same pattern: skip the run if a next one exists and already covers the target, otherwise compute the answer, store it in a captured variable and return false. Neither lookup wants to visit runs. Each wants the one run in force at its target, followed by a line or two of arithmetic.

The pattern has several awkward consequences. The initial values `start = 0` and the default `BarTick at` look like fallback results, but they never survive, because the final `visit(run, nullptr)` always makes the lambda compute something. The result of that final call is ignored, so the returned flag means something in one place and nothing in the other. A reader has to work out both facts before trusting either function.

The arithmetic is scattered too. Splitting a tick into whole bars and a remainder is done in `barAtTick` to find a position, and done again in `forEachRun` to number the first bar after a metre change, there with a round-up when the remainder is not zero. These are the same calculation: a change at some tick starts the bar that holds that tick if the tick is a bar line, and the following bar otherwise. I want that written once, on `BarRun`, which already holds the three values it needs.

So `BarRun` gets three small const members. `tickOfBar` counts from `firstBar` in steps of `barTicks`. `positionOf` returns a `BarTick` for a tick. `changedAt` builds the run that follows a metre change, using `positionOf` to decide whether the bar in progress is cut short. The walk becomes `findRun`, which takes a predicate on the next run and returns the last run reached. `barStartTick` then asks for runs whose `firstBar` is at most `bar`, and `barAtTick` for runs whose `startTick` is at most `tick`. The null pointer, the continuation flag and the outer result variables all go away.

I considered two other shapes. Collecting the runs in a `std::vector` and searching it would read well, but it allocates on each lookup. The sequencer calls both functions, and some of those calls are probably made from the audio callback, where allocation is not allowed. The other option is a reader object that is advanced step by step, with an end tick and an end bar on every run. That needs a sentinel for the last run, which brings back the special case that the null pointer stands for today. A predicate search needs neither, since running out of records simply leaves the current run in force.

An example shows that the numbering is unchanged. Take bars of 384 ticks from tick 0 and a change to bars of 288 ticks at tick 1000. Today `into` is 1000, which gives 2 whole bars and a remainder of 232, so `bars` is 3 and the new run starts with bar 4. With the new members, `positionOf(1000)` gives bar 3 with 232 ticks into it, and since 232 is not zero, `changedAt` also starts at bar 4. If the change stands at tick 768 instead, the remainder is 0, and both versions number the new run from bar 3.

The lookups agree on the same tune with the change at tick 1000. For bar 5, the next run has `firstBar` 4, so it is accepted, and the start is 1000 plus 288, which is 1288, both now and afterwards. For tick 1300, there are 300 ticks into the second run, which gives bar 5 and 12 ticks into it in both versions. For bar 3, the second run is refused, and the first run gives 768.

Some details must carry over exactly. Two metre changes on the same tick produce runs with equal `startTick`, and the second also keeps the first one's `firstBar`, because its offset is 0. Both comparisons therefore have to stay `<=`, so that the later run wins. The comparison of numerator and denominator before the change is handled stays as it is, so a switch between metres of equal length still restarts the bar. The clamp of `bar` to 1 stays ahead of the search, and the comment about a second record at tick 0 still belongs to the walk, so I keep it with `findRun`.

No signature in the header changes, so callers such as `setLoopBars` and the tests need no adjustment. Existing expectations, for instance that tick 1000 of the loop test's tune is bar 3 with 232 ticks into it, must keep holding. Tests for this area should pin down a change in the middle of a bar, a change on a bar line and two changes on one tick, checking the start of the bar on each side as well as the ticks just before and exactly at the change.

@@ -14,6 +14,22 @@
   int64_t startTick = 0;
   int64_t firstBar = 1;
   int64_t barTicks = 1;
+
+  // The tick at which bar `bar` starts, counting on in bars of this length.
+  int64_t tickOfBar(int64_t bar) const { return startTick + (bar - firstBar) * barTicks; }
+
+  // The bar that holds `tick` (not before startTick) and the ticks into it.
+  BarTick positionOf(int64_t tick) const {
+    const int64_t into = tick - startTick;
+    return BarTick{firstBar + into / barTicks, into % barTicks};
+  }
+
+  // The run that follows when the metre changes at `tick`. The bar in progress
+  // ends there; a change on a bar line starts the next one.
+  BarRun changedAt(int64_t tick, int64_t newBarTicks) const {
+    const BarTick cut = positionOf(tick);
+    return BarRun{tick, cut.tick == 0 ? cut.bar : cut.bar + 1, newBarTicks};
+  }
 };
 
 int64_t barTicksOf(const TuneImage& tune, int32_t numerator, int32_t denominator) {
@@ -21,11 +37,12 @@
   return ticks < 1 ? 1 : ticks;
 }
 
-// Walks the runs of bars in order; `visit` returns false to stop. The tempo
-// list is read as the sequencer delivers it: a second record at tick 0 (and
-// everything after it) never takes effect.
-template <typename Visit>
-void forEachRun(const TuneImage& tune, Visit visit) {
+// The run in force at the point that `reached` describes: runs are taken in
+// order for as long as `reached(next)` says that the next one starts at or
+// before that point. The tempo list is read as the sequencer delivers it: a
+// second record at tick 0 (and everything after it) never takes effect.
+template <typename Reached>
+BarRun findRun(const TuneImage& tune, Reached reached) {
   BarRun run;
   run.barTicks = barTicksOf(tune, kDefaultNumerator, kDefaultDenominator);
   int32_t numerator = kDefaultNumerator;
@@ -38,40 +55,25 @@
     if (t.metreNumerator == numerator && t.metreDenominator == denominator) continue;
     numerator = t.metreNumerator;
     denominator = t.metreDenominator;
-    // The bar in progress ends here; a change on a bar line starts the next one.
-    const int64_t into = tick - run.startTick;
-    const int64_t bars = into / run.barTicks + (into % run.barTicks != 0 ? 1 : 0);
-    BarRun next{tick, run.firstBar + bars, barTicksOf(tune, numerator, denominator)};
-    if (!visit(run, &next)) return;
+    const BarRun next = run.changedAt(tick, barTicksOf(tune, numerator, denominator));
+    if (!reached(next)) break;
     run = next;
   }
-  visit(run, nullptr);
+  return run;
 }
 
 }  // namespace
 
 int64_t barStartTick(const TuneImage& tune, int64_t bar) {
   if (bar < 1) bar = 1;
-  int64_t start = 0;
-  forEachRun(tune, [&](const BarRun& run, const BarRun* next) {
-    if (next && next->firstBar <= bar) return true;
-    start = run.startTick + (bar - run.firstBar) * run.barTicks;
-    return false;
-  });
-  return start;
+  const BarRun run = findRun(tune, [&](const BarRun& next) { return next.firstBar <= bar; });
+  return run.tickOfBar(bar);
 }
 
 BarTick barAtTick(const TuneImage& tune, int64_t tick) {
   if (tick < 0) tick = 0;
-  BarTick at;
-  forEachRun(tune, [&](const BarRun& run, const BarRun* next) {
-    if (next && next->startTick <= tick) return true;
-    const int64_t into = tick - run.startTick;
-    at.bar = run.firstBar + into / run.barTicks;
-    at.tick = into % run.barTicks;
-    return false;
-  });
-  return at;
+  const BarRun run = findRun(tune, [&](const BarRun& next) { return next.startTick <= tick; });
+  return run.positionOf(tick);
 }
 
 int64_t barCount(const TuneImage& tune) {
